A sound that an earlier sound process kept in the shared folder must be found again only for the same file with the same content and in the same format. The tests check this for a changed file only within one process, where the sound is still held in memory. For a later process they only harm the kept file itself and always look for the unchanged gong. Please also cover a later process whose gong has a new size, time or content, or is wanted under another path or in another format, so that a stale sound played after a restart would be noticed.

`keptFromTheFolder()` stands for two sound processes in a row: one `KeptSounds` writes into the folder, and a fresh one called `later` reads from it. The only lookup of the gong today is `later.find(gong, kStereo16)`, with the same `SoundFile` that was kept. The rows vary only the kept file, for example grown, with a changed header, or removed. None of them varies what is asked for.

`kept()` does vary it. Its `change` column turns into a different size, a time one second later, one flipped bit in the content, another path, or the mono format. That lookup, however, goes to the same `sounds` object that was handed the samples, so it is most likely answered from memory. `KeptSounds` declares `hold()` for memory and `fromFolder()` for the folder as separate members, so a comparison that is right in one can be wrong in the other. The folder is where staleness matters most, since sound processes retire after a few rounds and the operator may replace a sound file between two of them.

The time case shows the gap. The gong is kept with a modification time of 1700000000000 ms. Under the present lines the later process is only ever asked for that same time, so a folder lookup that ignored the time would pass every row. Under the new lines the row for the time asks for 1700000001000 ms with the same path and bytes, and `find()` must return an empty array. Likewise, the format row asks for `kMono16` where `kStereo16` samples were written, and returning the stereo bytes would fail it.

The variations already exist as a run of conditions inside `kept()`, so I move them into one helper, `applyChange()`, which alters a file and a format in place. Copying them into the folder test would let the two lists of changes drift apart. Another way is to give `kept()` a folder and do a second lookup there, but `keptFromTheFolder()` already has the two processes and the second sound that must survive, and its purpose is exactly this question. In `kept()` the conditions shrink to one call, and its comparison with `found ? pcm : QByteArray()` stays as it is.

I pass the changes through the existing `damage` column instead of adding a second one. The words for the kept file, such as "grown", "header" and "removed", do not overlap with "size", "time", "content", "path" and "format". A word for harm to the kept file therefore leaves the lookup alone, and a word for a changed lookup should leave the kept file alone. A separate column would put an empty string into every existing row and allow combinations that no row needs. A comment above the new rows says that the kept file is untouched in them.

One value has to differ from what `kept()` uses now. Its path case looks for `/hall/chime.mp3`, but the folder test keeps a second sound called `chime`, most likely under that very path. The lookup would then meet another sound's kept file, which mixes two questions in one row. I use `/hall/bell.mp3` in the helper, a path under which no sound is kept. For `kept()` this makes no difference in meaning, since it keeps one file only and any other path is a miss.

The expected results rest on the contract stated in `keptsounds.h`: a sound is found only for the same path, size, time and digest and in the same format, and anything else is decoded afresh. Each new row therefore expects `false`. A misspelled word in one of them could not pass silently, because the lookup would then be for the unchanged gong, which is found, and the comparison would fail.

The check that follows, that `chime` is still found in `kStereo16`, runs for the new rows as well. It shows that a miss for the changed gong comes from the gong's lookup and not from a folder that cannot be read at all. I do not assert that the old gong can still be found after such a miss, because the header makes no promise about what happens to a stale kept file.

@@ -77,6 +77,25 @@
     // The division comes before the multiplication by the frame size, so the result is whole
     // frames: 1 s of kStereo16 is 44100 * 4 = 176400 bytes.
     return QByteArray(qsizetype(us * format.sampleRate / 1000000) * format.bytesPerFrame, '\x11');
+}
+
+// Makes `change` to the file and the format that are looked for again. Any word that is not
+// one of these, the empty one included, leaves both as they were.
+void applyChange(const QString &change, SoundFile &file, PcmFormat &format)
+{
+    if (change == u"size") file = fileOf(file.bytes + QByteArray(417, '\0'), file.path);
+    // One second later than the default time, with path and bytes the same.
+    if (change == u"time") file = fileOf(file.bytes, file.path, 1700000001000);
+    if (change == u"content") {
+        QByteArray other = file.bytes;
+        // One flipped bit leaves size, time and path equal, so only the digest and the bytes can
+        // tell the two files apart.
+        other[other.size() / 2] = char(other[other.size() / 2] ^ 0x01);
+        file = fileOf(other, file.path);
+    }
+    // No test keeps a sound under this path.
+    if (change == u"path") file = fileOf(file.bytes, QStringLiteral("/hall/bell.mp3"));
+    if (change == u"format") format = kMono16;
 }
 
 // A player that does what the test says, when it says.
@@ -239,18 +258,7 @@
     // that was handed to keep().
     SoundFile again = file;
     PcmFormat format = kStereo16;
-    if (change == u"size") again = fileOf(bytes + QByteArray(417, '\0'));
-    // One second later than the default time, with path and bytes the same.
-    if (change == u"time") again = fileOf(bytes, file.path, 1700000001000);
-    if (change == u"content") {
-        QByteArray other = bytes;
-        // One flipped bit leaves size, time and path equal, so only the digest and the bytes can
-        // tell the two files apart.
-        other[other.size() / 2] = char(other[other.size() / 2] ^ 0x01);
-        again = fileOf(other);
-    }
-    if (change == u"path") again = fileOf(bytes, QStringLiteral("/hall/chime.mp3"));
-    if (change == u"format") format = kMono16;
+    applyChange(change, again, format);
     // A miss is an empty array, not an error.
     QCOMPARE(sounds.find(again, format), found ? pcm : QByteArray());
 }
@@ -266,6 +274,13 @@
     QTest::newRow("grown") << "grown" << false;
     QTest::newRow("its header changed") << "header" << false;
     QTest::newRow("removed") << "removed" << false;
+    // In the rows from here on the kept file is untouched; what the later process looks for is no
+    // longer what was kept, and the old sound must not be played for it.
+    QTest::newRow("sound file changed: its size") << "size" << false;
+    QTest::newRow("sound file changed: its time") << "time" << false;
+    QTest::newRow("sound file changed: its content, same size and time") << "content" << false;
+    QTest::newRow("another file") << "path" << false;
+    QTest::newRow("another format") << "format" << false;
 }
 
 void TestSound::keptFromTheFolder()
@@ -311,7 +326,11 @@
     }
     // A fresh object has kept nothing itself, so what it finds must come from the folder.
     KeptSounds later(folder.path());
-    QCOMPARE(later.find(gong, kStereo16), found ? gongPcm : QByteArray());
+    // Where only the kept file was damaged, this is still the gong as it was kept.
+    SoundFile wanted = gong;
+    PcmFormat format = kStereo16;
+    applyChange(damage, wanted, format);
+    QCOMPARE(later.find(wanted, format), found ? gongPcm : QByteArray());
     // Each sound in a file of its own.
     QCOMPARE(later.find(chime, kStereo16), chimePcm);
 }
